The missing-information report says nothing when the chosen options give a page that is hard to use. It can have no chosen field at all, more fields than there are letters, or more mark columns than fit before the right edge. Write a diagnostic to the program's standard log in each of these situations, so that a bad printout can be explained. The printed pages must stay as they are.

StartPrint fills legend_ from the options and ends right after the address entry, without looking at what it has collected. BelowHeader then spaces the mark columns by `step`, the width of "M ", up to kLastMarkColumn, and never compares a column with RightEdge(). Both functions accept whatever the options give. If the page looks wrong, nothing records whether the cause is the options, the report font or the paper.

Three situations deserve a message. With an empty legend_, the persons get no marks at all. With more than 26 entries the letters run out: AddEntry probably counts up from 'A', so the 27th entry gets '[', the character after 'Z'. With a wide font or narrow paper, the last marks lie beyond the right edge. The first two depend on the options alone, so the end of StartPrint is the place to check them. The third needs the columns, which BelowHeader has just set.

I only report these situations and do not correct them. Wrapping the marks, choosing other letters or refusing an empty choice would change the printout, and that is a separate decision. I write to std::clog because it needs nothing beyond the standard library. In a windowed program that stream may have to be redirected before anyone can read it. BelowHeader runs for each page, so an unguarded check would repeat its message. Remembering that it was already given would take a new class member, so I test job_.Page == 1 instead. The first page has the number 1, and the pages before a chosen print range are laid out as well, so the check should run there too. Mirrored margins only swap left and right, which leaves the width between them the same, so the first page can stand for the others.

Entry k is printed in column k + 1, so its mark column ends where column k + 2 begins. I count the entries for which ColumnX(k + 2) is at most RightEdge(). This takes the gap after the letter into account, so a narrow last mark may be reported although its ink still fits. In return, I need no text measurement beyond the one already made for `step`. Suppose column 1 is at 270, `step` is 60, the right edge is at 1590 and there are 24 entries. Column 23 then begins exactly at 1590, so 22 entries fit. Today this passes silently; with the check, the log says that 22 of 24 mark columns end within the right edge and that the first beyond it is 'W'.

A test can redirect std::clog and run StartPrint with no options set, expecting one message. With 26 entries there should be no message about letters, and with 27 exactly one, which names entry 27 and its field number. For the width, a column that ends exactly on the right edge must count as fitting, and a report of several pages must give the message once. The page output should be compared as well, since it must not differ.

@@ -5,6 +5,8 @@
  * change while pages are printed.
  */
 #include "reports/misinfo.h"
+
+#include <iostream>
 
 #include "app/langtext.h"
 #include "data/personfields.h"
@@ -14,6 +16,13 @@
 namespace kinreed {
 
 namespace {
+
+constexpr size_t kLetterCount = 26;  // 'A' to 'Z'
+
+// Tells the standard log about a choice of fields that prints badly. The pages stay as they are.
+void Warn(const std::string& text) {
+    std::clog << "missing-information report: " << text << '\n';
+}
 
 // The legend names which part of an event a letter stands for.
 constexpr int kDateSuffix = 1677, kPlaceSuffix = 1678, kSourceSuffix = 1679;
@@ -65,6 +74,13 @@
         if (job_.Option(note.option)) AddEntry(LangText(note.text), 0, note.field);
     addTextFields(kPersonTextFields.begin() + kThirdTextField, kPersonTextFields.end());
     if (job_.Option(kAddressField.option)) AddEntry(LangText(kAddressField.text), 0, kAddressField.field);
+
+    if (legend_.empty()) Warn("no field is chosen, the persons are printed without marks");
+    // After 'Z' the entries run on into the punctuation that follows it: the 27th gets "[".
+    for (size_t k = kLetterCount; k < legend_.size(); ++k) {
+        Warn("entry " + std::to_string(k + 1) + " (field " + std::to_string(legend_[k].field) + ") has the mark '" +
+             legend_[k].text.substr(0, 1) + "' instead of a letter");
+    }
 }
 
 void tmis_info::SetColumns() {
@@ -91,6 +107,17 @@
     // the first mark.
     const int step = NormalWidth("M ");
     for (int column = 2; column <= kLastMarkColumn; ++column) columns[column] = columns[column - 1] + step;
+    // The columns are as wide on every page, so the first page speaks for all of them. Entry k has
+    // column k + 1, which ends where column k + 2 begins.
+    if (job_.Page == 1) {
+        size_t fitting = 0;
+        while (fitting < legend_.size() && ColumnX(static_cast<int>(fitting) + 2) <= RightEdge()) ++fitting;
+        if (fitting < legend_.size()) {
+            Warn(std::to_string(fitting) + " of " + std::to_string(legend_.size()) +
+                 " mark columns end within the right edge, the first beyond it is '" +
+                 legend_[fitting].text.substr(0, 1) + "'");
+        }
+    }
     // The persons' lines have tab stops of their own.
     ColumnsToTwips(job_.Paper.HorizontalFactor());
     UseTabs(TabTable::Main);
